A permuted list that has no current word behaves as if it stood on the first word of the index. This is the state of a new list, and of one whose lookup found nothing at or after the text. GetNextWord then skips the first word, GetPrevWord cannot reach the end, and GetTerm hands out terms of a word the list never took. Treat such a list as standing outside the index: GetNextWord should answer the first word, GetPrevWord the last word, and both GetTerm forms an empty term. Browsing from a real current word must stay as it is.

Each list keeps its own word in word_, and a relative operation calls Synchronize to put the shared core back on that word before it moves. This works while word_ holds a word. It says nothing useful when word_ is empty, and an empty word_ is a normal state: a new list has one, and so does a list after a lookup past the last word, because a null word from the core becomes an empty word.

With an empty word_, Synchronize asks the core for the empty text. A lookup lands on the word at or after its text, so the core ends up on the first word of the index. From there the operation carries on as if the list had chosen that word. The list still reports no current word and 0 terms, so what it says about itself and what its next operation does disagree.

Take an index that holds HEART, LUNG and VEIN, and a new list over it. In the present GetNextWord, Synchronize puts the core on HEART, then Next moves it to LUNG, and LUNG is the answer. HEART is never seen. A caller who wants to walk the whole index by calling GetNextWord until it answers empty loses the first word without any sign of it.

Going backwards is worse. After a lookup of "zebra" in the same index, word_ is empty because no word follows that text. GetPrevWord then puts the core on HEART and calls Prev from there, which probably leaves the core before the first word. The user stood just past VEIN and expects VEIN, but the step starts from the opposite end of the index.

GetTerm has the same cause with a different effect. On a new list, GetTerm(0) fetches entry 0 of HEART, although the list has no word and counts 0 terms. The form that takes a text runs Locate against the terms of HEART and may even answer a valid index. Such an index is misleading, because it numbers the terms of a word that GetCurrWord does not name.

The rule I want is that a list without a current word stands outside the index, and a step enters it from the side that the direction implies. GetNextWord enters at the first word and GetPrevWord at the last. Nothing is opened from outside, so both GetTerm forms give an empty term. I test word_.IsEmpty() for this, since that is exactly the state in which Synchronize has no position to restore.

An alternative is to remember whether the list fell off the front or the end, so that a second GetNextWord past the end stays empty. That needs another member in the class, and therefore a change to its declaration. The simpler rule already makes the first step from a new list right in both directions. Its price is that a list which has run off the end starts again at the first word on the next GetNextWord, where today it would resume at the second.

I also considered teaching Synchronize itself about the empty word. It does not fit there, because the right position depends on the operation: the first word for one step, the last word for the other, and no position at all for GetTerm. The decision belongs in the four operations, and Synchronize keeps its single meaning of going back to a known word.

Entering at the front is a lookup of the empty text without the Next that follows today. Entering at the end takes more work, because I know of no core call that goes straight to the last word. I build it in EnterAtLast from calls the list already makes: the scroller's Count and Skipto to get close to the end, then Next until the core gives no further word. A final Lookup of the last word seen puts the core back on it.

The forward walk is deliberate, even though Skipto to count - 1 might seem to be enough. Whether scroller positions start at 0 or 1 is something I would still have to check, and they may be approximate. With 3 positions, Skipto(2) gives VEIN if they start at 0 and LUNG if they start at 1. In the first case the walk sees VEIN and ends, and in the second it sees LUNG and then VEIN. Both finish on VEIN.

If the index has no scroller, its count is 0, or the skip lands on no word, StartNearEnd falls back to the first word and the walk covers the entire index. That is slow on a large index, but it is correct, and it happens only when GetPrevWord is called without a current word. The walk also ends when Next leaves the word unchanged, letter case aside, in case a core stays on its last word instead of answering null. For an empty index no word is ever seen, and the list stays without one.

Stepping past the end on purpose may raise a core error, although I would have to confirm that. Since the walk relies on that step, EnterAtLast calls ClearError afterwards, the same treatment that a miss in Locate already gets in GetTerm. The word itself is copied into a prString before each Next, because the pointer from GetWord probably does not survive a move.

Under the new lines the examples come out as expected. On a new list, GetNextWord answers HEART, and repeated calls give LUNG, VEIN and then, if the core ends with a null word, an empty word. After the lookup of "zebra", GetPrevWord answers VEIN. GetTerm(0) on a new list gives an empty term, and the form with a text also sets index to 0xFFFFFFFF, since found keeps its initial -1.

With a non-empty word_, all four operations make the same core calls in the same order as before. Lists over a database without a thesaurus still leave the step functions at the permuted_ test, so they answer empty as today. Callers who look a word up and then step from it, including those who interleave two lists, see no difference as long as the lookup finds a word.

A test should compare the first GetNextWord of a new list with the answer to LookupWord(""), and check that GetPrevWord on a new list gives a word after which GetNextWord is empty. It should also look up a text beyond every word and expect the last word from GetPrevWord. For terms, both GetTerm forms on a new list should answer an empty term, with the index at 0xFFFFFFFF. A second list moved in between should not alter any of these answers.

@@ -4,6 +4,10 @@
  * the core's new word and term count into the list. Lookups and position skips are absolute, so
  * they go straight to the core and then take the result. Terms are built from a core entry by
  * MakeTerm, which replaces the one term a list owns.
+ *
+ * A list may also have no current word: a new one has none, and a lookup or step that leaves the
+ * index ends with none. Such a list stands outside the index. A step then enters the index, forward
+ * at the first word and backward at the last, and GetTerm answers an empty term.
  */
 #include "wrap/permuted.h"
 
@@ -26,6 +30,47 @@
 
 // ---- the list --------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the core on the first word: every word lies at or after the empty text.
+void EnterAtFirst(PermutedObject_t* permuted) {
+    permuted->Lookup(permuted, "");
+}
+
+// Puts the core on some word from which a forward walk reaches the end, as near to the end as the
+// scroller allows. Without a usable scroller that is the first word.
+void StartNearEnd(PermutedObject_t* permuted) {
+    ScrollerObject_t* scroller = permuted->scroller;
+    const u32 count = scroller ? static_cast<u32>(scroller->Count(scroller)) : 0;
+    if (count > 0) {
+        scroller->Skipto(scroller, count - 1);
+        if (permuted->GetWord(permuted, nullptr))
+            return;
+    }
+    EnterAtFirst(permuted);
+}
+
+// Puts the core on the last word. A scroller position need not be exact, so the rest of the way is
+// walked word by word. The core stands on no word when the index is empty.
+void EnterAtLast(PermutedObject_t* permuted) {
+    StartNearEnd(permuted);
+    prString last;
+    const char* word = permuted->GetWord(permuted, nullptr);
+    // The walk ends when the core has no further word, or when Next leaves it on the same one.
+    while (word && ut_stricmp(word, last.GetPtr()) != 0) {
+        // A copy, as the core's text need not outlive the move.
+        last = word;
+        permuted->Next(permuted);
+        word = permuted->GetWord(permuted, nullptr);
+    }
+    // Running past the end is intended here, so it must not remain as an error.
+    ClearError();
+    if (!word && !last.IsEmpty())
+        permuted->Lookup(permuted, last.GetPtr());
+}
+
+}  // namespace
+
 core_PermutedList::core_PermutedList(core_Database* database) : database_(database) {
     context_ = core_ContextOf<core_PermutedContext>(database);
     // Without a context there is no index either, so a test of permuted_ also covers the use of
@@ -79,22 +124,34 @@
 const prString& core_PermutedList::GetNextWord() {
     if (!permuted_)
         return word_;
-    Synchronize();
-    permuted_->Next(permuted_);
+    if (word_.IsEmpty()) {
+        // The step into the index already ends on the first word. A Next as well would skip it.
+        EnterAtFirst(permuted_);
+    } else {
+        Synchronize();
+        permuted_->Next(permuted_);
+    }
     return TakeCurrentWord();
 }
 
 const prString& core_PermutedList::GetPrevWord() {
     if (!permuted_)
         return word_;
-    Synchronize();
-    permuted_->Prev(permuted_);
+    if (word_.IsEmpty()) {
+        // Backward, the index is entered from its far end.
+        EnterAtLast(permuted_);
+    } else {
+        Synchronize();
+        permuted_->Prev(permuted_);
+    }
     return TakeCurrentWord();
 }
 
 core_Term& core_PermutedList::GetTerm(unsigned i) {
     PermutedEntry_t entry{};
-    if (permuted_) {
+    // Without a current word, Synchronize would put the core on the first word of the index, whose
+    // terms are not this list's. The entry stays zeroed instead and yields an empty term.
+    if (permuted_ && !word_.IsEmpty()) {
         Synchronize();
         permuted_->GetEntry(permuted_, static_cast<i32>(i), &entry);
     }
@@ -104,7 +161,8 @@
 core_Term& core_PermutedList::GetTerm(const char* text, unsigned* index) {
     PermutedEntry_t entry{};
     i32 found = -1;
-    if (permuted_) {
+    // No current word has no terms to search, so that case is a miss as well.
+    if (permuted_ && !word_.IsEmpty()) {
         Synchronize();
         found = permuted_->Locate(permuted_, text ? text : "");
         // A miss is an ordinary answer here, so the error state is cleared. The entry stays zeroed
